ShowUtilityWindow mixes choosing and creating the right popup with placing it and watching for its close. The compass case stores its result differently from the other windows, and has to cast the popup back to the class it was just opened as. Separate the opening from what follows, and have every utility window handled the same way, without a visible change for the operator.

ShowUtilityWindow opens the popup in a switch over the TUtilityWindow value, then places it with PlacePanel and installs a TCloseWatch. Three of the switch branches assign the result of OpenPopup straight to form. The branch shared by uwSubCompass and uwCompass cannot do that, because it must call SetCompassKind first. OpenPopup is declared to return TfrmPopup *, although ShowPopup<T> hands it a T *. The compass branch therefore casts the pointer back to TfrmCompass with a static_cast, a class that the call named on the same line.

That cast is needed only because OpenPopup discards the type. If it returns T *, the compass branch gets a TfrmCompass * directly, and the other branches still convert implicitly to TfrmPopup *. With that settled, the whole switch can become a function, OpenUtility, that returns the opened popup or nullptr. ShowUtilityWindow then has one assignment to form, followed by the existing check, PlacePanel and the close watch. I considered a table of function pointers indexed by the enum, but the compass kind would still need a special entry, and the table would depend on the order of the enumerators. A switch names each window and lets the compiler warn about an enumerator that has no case.

For uwCompass, the present lines open a TfrmCompass, cast it, call SetCompassKind(true) and store it in form. The new lines open the same class with the same owner and position, call SetCompassKind(true) and return the pointer, which is then stored in form. For uwSubCompass the argument is false both before and after. For uwGPS a TfrmGPS is opened at its own entry of utilityPositions_ in both versions. The order also holds: the kind is set before the popup reaches form, and before PlacePanel runs.

One edge differs on paper. If opening a compass fails today, form is not assigned, so a hidden window still held there would pass the check and be placed and watched again. The other windows assign the null pointer and return. With OpenUtility the compass slot is emptied too, and the function returns. ShowPopup returns nullptr only when the popup's constructor throws EInvalidCast for data of the wrong class, and OpenPopup always passes nullptr as data, which PopupData accepts. I therefore do not expect this path to be reached in practice, and treating it like the other windows is the sensible result.

OpenUtility lives in the unnamed namespace, so the header stays as it is. The signature of ShowUtilityWindow does not change either, so the menu commands, the loading of the utility settings and the tests that call it are unaffected. A test should open each of the five windows and check the class of what UtilityWindow returns. For the two compasses it should also check that ShipCompassKind is true for uwCompass and false for uwSubCompass, since swapping those is the likeliest slip here.

@@ -17,9 +17,25 @@
 
 namespace {
 
-template <class T> TfrmPopup *OpenPopup(QWidget *owner, QPoint *pos) {
+template <class T> T *OpenPopup(QWidget *owner, QPoint *pos) {
   QPointer<T> form;
   return TfrmPopup::ShowPopup<T>(nullptr, owner, pos, form);
+}
+
+// Opens the popup of a utility window; nullptr when it did not open.
+TfrmPopup *OpenUtility(TDrosnaMainForm::TUtilityWindow w, QWidget *owner, QPoint *pos) {
+  switch (w) {
+  case TDrosnaMainForm::uwGPS: return OpenPopup<TfrmGPS>(owner, pos);
+  case TDrosnaMainForm::uwSubCompass:
+  case TDrosnaMainForm::uwCompass: {
+    TfrmCompass *compass = OpenPopup<TfrmCompass>(owner, pos);
+    if (compass) compass->SetCompassKind(w == TDrosnaMainForm::uwCompass);
+    return compass;
+  }
+  case TDrosnaMainForm::uwAuxDevice: return OpenPopup<TfrmAuxDevice>(owner, pos);
+  case TDrosnaMainForm::uwNavCentre: return OpenPopup<TfrmPopupNavCentreConfig>(owner, pos);
+  }
+  return nullptr;
 }
 
 // Tells when a window is closed (its own close button), before it goes.
@@ -53,19 +69,7 @@
     return;
   }
   if (UtilityWindowShowing(w)) return;
-  QPoint *pos = &utilityPositions_[size_t(w)];
-  switch (w) {
-  case uwGPS: form = OpenPopup<TfrmGPS>(this, pos); break;
-  case uwSubCompass:
-  case uwCompass:
-    if (auto *compass = static_cast<TfrmCompass *>(OpenPopup<TfrmCompass>(this, pos))) {
-      compass->SetCompassKind(w == uwCompass);
-      form = compass;
-    }
-    break;
-  case uwAuxDevice: form = OpenPopup<TfrmAuxDevice>(this, pos); break;
-  case uwNavCentre: form = OpenPopup<TfrmPopupNavCentreConfig>(this, pos); break;
-  }
+  form = OpenUtility(w, this, &utilityPositions_[size_t(w)]);
   if (!form) return;
   PlacePanel(form);
   // Closed by the operator: kept closed when the application opens again.
